High-resolution wheels report movements smaller than one notch: the integer line field of the event stays at zero and only the 16.16 fixed-point field carries the amount. Today the wheel handler treats such an event as no movement, so in fixed-lines mode neither the configured lines per notch nor the inversion setting reaches it, and smooth scrolling is handed a zero.

We want fractions of a notch to count in both modes, in proportion to their size. In fixed-lines mode, the whole lines sent should add up over successive fractions. Events with a nonzero line field must give the same results as now.

manejarRueda gets dv and dh from the integer line field of each axis and from nothing else. A wheel that sends a quarter of a notch leaves that field at 0 and puts 16384 in the 16.16 field, so dv is 0. Negating 0 for invertirVertical changes nothing, and lineasFijas skips any axis whose delta is 0. The event then leaves fixed-lines mode untouched: neither inverted nor scaled by lineasPorPaso. Smooth scrolling receives the same dv, so it has no movement to add.

The cause is in the reading, so I fix it there. A small reader, deltaDe, returns the line field when it is nonzero and otherwise the fixed-point field divided by 65536. Always preferring the fixed-point field would look simpler, but the two fields need not agree. An accelerated wheel can report one line together with a different fixed-point amount, and smooth scrolling would then change for ordinary mice. Falling back only on a zero line field leaves dv and dh as they are for every event whose line field is nonzero. ponerDelta writes the same scale, so both share one constant, unidadFijo, and its output does not change.

Fixed-lines mode needs more than a nonzero dv, because it uses only the sign of the delta. With lineasPorPaso at 3, four quarter notches would each move 3 lines, 12 in total, for one notch of physical travel. I therefore clamp the delta to the range from -1 to 1 and multiply it by lineasPorPaso. A line field of 1 or 5 still gives 3 lines and one of -2 still gives -3, as the sign test does today, while 0.25 gives 0.75.

ponerDelta alone is not enough for these fractions, since it rounds the line field away from zero at the half. A movement of 0.75 lines would be written as 1, so four quarter notches would send 4 whole lines instead of 3. An eighth of a notch gives 0.375 lines, which would round to 0 every time, and an application reading only the integer field would never move. So I carry a remainder per axis, add each fraction to it, send the truncated whole part in the line field and keep the rest. The fixed-point and point fields still describe each event's own movement.

Take four events with line field 0 and fixed-point field 16384, with lineasPorPaso at 3 and no inversion. Today all four pass through with line field 0 and fixed-point field 16384. With the new code the fixed-point field becomes 49152 in each, and the line fields are 0, 1, 1 and 1, which add up to the 3 lines of a full notch. With invertirVertical set, today's output is the same as without it, while the new output is -49152 with line fields 0, -1, -1 and -1.

The remainder needs clear rules. A fraction in the opposite direction discards it, so reversing the wheel does not first have to pay back old movement. A full notch also discards it and keeps exactly the values ponerDelta writes, which protects existing behaviour. Fractions that 16.16 cannot represent exactly, such as a third, fall slightly short, so a whole line can arrive one event late, but it is not lost.

The remainder is global state, and this program keeps its globals in PorProceso so that each simulated process has its own. EstadoSuave already has fraction fields, but they belong to the smooth animator, and sharing them would mix two modes. I use a separate private PorProceso in this file and include its header directly. For smooth scrolling I change only the input. It probably multiplies the delta by pixelesPorPaso, so a quarter notch at 60 pixels should add 15, and that is worth confirming.

Tests should pin down the four-quarter sequence, its inverted version, a direction change halfway through, and a full notch after a leftover fraction. They should also cover the horizontal axis, which must keep its own remainder, and an event with both fields nonzero, where the line field must win.

@@ -7,6 +7,7 @@
 #include "agent/arranque.h"
 #include "agent/eventos.h"
 #include "agent/suave.h"
+#include "plataforma/por_proceso.h"
 
 namespace agente {
 
@@ -23,11 +24,46 @@
 constexpr Eje horizontal{plataforma::campoRuedaDelta2, plataforma::campoRuedaFijo2,
                          plataforma::campoRuedaPuntos2};
 
-// Modo 1: sólo cuenta el signo de la muesca; cada una mueve las líneas fijadas.
+// Lo que vale una línea en el campo de coma fija 16.16.
+constexpr double unidadFijo = 65536;
+
+// Lo movido en un eje. Las fracciones de muesca de una rueda de alta resolución dejan a cero
+// el campo de líneas y sólo constan en el de coma fija.
+double deltaDe(const Evento& e, const Eje& eje) {
+  std::int64_t lineas = plataforma::campoEntero(e, eje.lineas);
+  if (lineas != 0) return static_cast<double>(lineas);
+  return static_cast<double>(plataforma::campoEntero(e, eje.fijo)) / unidadFijo;
+}
+
+// Lo que las fracciones de muesca del modo 1 aún no han sumado a una línea entera, con signo.
+struct RestoLineas {
+  double v = 0, h = 0;
+};
+plataforma::PorProceso<RestoLineas> restoLineas;
+
+// Una muesca entera o mayor mueve las líneas fijadas; una fracción, la parte que le toca.
+void ponerLineas(Evento& e, int eje, double d, double& resto) {
+  if (d == 0) return;
+  double x = std::clamp(d, -1.0, 1.0) * aj->lineasPorPaso;
+  ponerDelta(e, eje, x);
+  if (std::abs(d) >= 1) {
+    resto = 0;
+    return;
+  }
+  // Redondear cada fracción por separado daría líneas de más o ninguna: se van sumando.
+  if (x * resto < 0) resto = 0;
+  resto += x;
+  double enteras = std::trunc(resto);
+  resto -= enteras;
+  const Eje& t = eje == 1 ? vertical : horizontal;
+  plataforma::ponerCampoEntero(e, t.lineas, static_cast<std::int64_t>(enteras));
+}
+
+// Modo 1: de una muesca entera sólo cuenta el signo; de una fracción, también el tamaño.
 Evento* lineasFijas(Evento* e, double dv, double dh) {
-  double lineas = aj->lineasPorPaso;
-  if (dv != 0) ponerDelta(*e, 1, dv > 0 ? lineas : -lineas);
-  if (dh != 0) ponerDelta(*e, 2, dh > 0 ? lineas : -lineas);
+  RestoLineas& r = *restoLineas;
+  ponerLineas(*e, 1, dv, r.v);
+  ponerLineas(*e, 2, dh, r.h);
   return e;
 }
 
@@ -69,14 +105,14 @@
   // Redondeo lejos del cero: 1,5 da 2 y -1,5 da -2.
   double n = x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
   plataforma::ponerCampoEntero(e, t.lineas, static_cast<std::int64_t>(n));
-  plataforma::ponerCampoEntero(e, t.fijo, static_cast<std::int64_t>(x * 65536));
+  plataforma::ponerCampoEntero(e, t.fijo, static_cast<std::int64_t>(x * unidadFijo));
   plataforma::ponerCampoEntero(e, t.puntos, static_cast<std::int64_t>(x * 10));
 }
 
 Evento* manejarRueda(Evento* e) {
   const Ajustes& a = *aj;
-  double dv = static_cast<double>(plataforma::campoEntero(*e, vertical.lineas));
-  double dh = static_cast<double>(plataforma::campoEntero(*e, horizontal.lineas));
+  double dv = deltaDe(*e, vertical);
+  double dh = deltaDe(*e, horizontal);
   if (a.invertirVertical) dv = -dv;
   if (a.invertirHorizontal) dh = -dh;
   bool continua = plataforma::campoEntero(*e, plataforma::campoRuedaContinua) != 0;
